The keyed-file benchmarks time one record per round, or a short move along an order. The procedures that read many records in one go use other calls of the layer: walks along an order, and gets without the memo that share one state of the file. Their cost over plain SQLite is unknown today. Please measure these on the same patient files, beside SQL that does the same work, and show what a walk saves over repeated next(). The report should give records per second, and a read that comes up short must fail, not pass as fast.

The keyed-file layer offers two styles of reading. One is a record at a time, which suits a picker on a screen. The other is for procedures that go through many records: KeyedFile::walk and walkFrom keep one cursor of the store open, and getWithoutMemo together with SharedReads lets many gets share one read transaction. The benchmarks cover only the first style, so nobody can tell from the report whether the second style is worth using or how far it lies from plain SQLite.

The numbers that exist cannot be scaled up to answer this. BM_GetByKey_Direct binds a key, steps once, copies record and memo and resets the statement, so its time includes the start and end of a read for each record. A walk pays for its start once and then moves a cursor. Multiplying a single-record figure by the number of records therefore says little about a walk.

I want three groups of measurements. The first reads a run of records in name order from a random name, once with next() after next(), once with walkFrom and once with a single direct cursor. The second reads the whole file in record-number order, with a walk and with a direct cursor. The third gets a batch of random patients without their memos inside one shared read, next to the same lookups inside one SQLite transaction.

The next() version of the run has no direct twin of its own. It is there to be compared with the walk: both place the order at the same kind of start value and read the same number of records, so the difference between them is what the single cursor saves. The direct cursor then shows what remains as the cost of the layer.

The length of a run needs some care, because a run that meets the end of the order would do less work than the others. Patient i gets the name kNames[i % 16] with i % 5003 behind it, and the smallest file holds 10,000 patients. Since 10,000 is 16 times 625, each of the sixteen names has exactly 625 patients there. A run of 500 therefore fits behind any of them.

The critical case is YOUNG, which sorts last of the sixteen. Patient 13 is YOUNG13, and the blank-padded start value YOUNG sorts before it, because a blank is less than a digit. From that start 625 records follow in the 10,000-patient file, so 500 reads succeed and 125 records are left. A run of 1,000 would stop after 625 records on that name and spoil the average, so 500 is a safe round figure.

Each round counts what it reads and compares the count with what it must be: kRunRows for a run or a batch, and the fixture's count for a whole file. This matters most for walks, because KeyedWalk::next() returns false both at the end and on a failure. Without the count, a walk that broke off after ten records would look like an excellent result. With it, the benchmark reports an error and leaves the loop.

The direct run stores its limit in the SQL text and does not bind it. The text is built from kRunRows, so the constant and the statement cannot drift apart, and SQLite knows the limit when it plans. The fixture's stmt() keys its map by the text and makes its own string of it, so a local std::string is sufficient for the call.

On the direct side the copying has to match what the layer does. copyRow already copies the record, the memo and the key columns, which is right for a run in name order, where the layer has to keep its place by key. A whole-file read in record-number order needs only the buffers. BM_GetByKey_Direct already copies exactly those two with its own pair of memcpy calls, so I give that pair a small function, copyBuffers, and use it in all three. The calls and their sizes are the same as before, so the existing figures keep their meaning.

For gets without the memo, the layer blanks the memo buffer instead of reading it. The direct version therefore selects only recno and record and fills the memo with blanks itself. Otherwise the layer would be charged for 156 bytes of work that its counterpart skips. The direct batch uses prepared BEGIN and COMMIT statements, which the fixture keeps like any other, so parsing them does not enter the loop.

Open reads are the main hazard of this kind of benchmark. Both connections of a fixture live until the process ends, and the add benchmarks write through each of them in turn. A cursor or read transaction left open by one benchmark could probably hold up a later write. So each walk and each SharedReads is a local of the round, each direct statement is reset before the count is checked, and the direct batch commits before the check too. An early exit on an error then leaves nothing open. I state this rule in the comment above kNames, since it is a condition for later benchmarks as well.

The shared place in the order is less of a concern. A walk moves the file's order and position with it, but that same comment already requires a benchmark that depends on a place to set it first. The new ones follow this rule: each run clears the buffer, sets LAST and starts from there, and the whole-file walk starts from the beginning of the record order.

The report needs a figure that can be compared across rounds of different size. A run round covers 500 records, while a whole-file round covers 10,000 or 1,000,000. I set the items processed, so the report gives records per second for each new benchmark. The whole-file benchmarks also report in milliseconds, because nanoseconds for a million records are hard to read. They use the same two sizes as the neighbouring registrations, so they need no file that is not built already.

I considered measuring keyFieldsBetween and walkWhere too, since they also read many records. They answer different questions, namely reads from the key alone and filtering before the copy, and each would need its own direct statement. The checks to hold on to here are the counts: 500 records for a run or batch from any name or id, and exactly 10,000 or 1,000,000 for a whole file. The second also confirms that the add benchmarks left the file as it was built.

@@ -1,6 +1,8 @@
 // The cost of the keyed-file layer over SQLite itself: each operation the
-// patient picker and the recall list use, on PATIENT.DAT files of 10,000 and
-// 1,000,000 patients, next to the same statement written directly on SQLite.
+// patient picker and the recall list use, and the reads of many records in one
+// go (walks, and gets without the memo that share one state of the file), on
+// PATIENT.DAT files of 10,000 and 1,000,000 patients, next to the same
+// statement written directly on SQLite.
 // The files are built once into /tmp and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,8 +31,9 @@
 // keeps both connections open for the life of the process, so opening and building stay outside
 // the timed loops. The benchmarks of one size share the record and memo buffers, the random
 // generator and the keyed file's place in its order, so a benchmark that depends on a key or a
-// place sets it before it reads. The add benchmarks undo their inserts, which keeps the file as
-// built for the benchmarks and runs that follow.
+// place sets it before it reads. A walk, shared reads or a direct cursor must end inside the round
+// that began it, so that no open read stands in the way of the add benchmarks. The add benchmarks
+// undo their inserts, which keeps the file as built for the benchmarks and runs that follow.
 const char* const kNames[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS",
                               "WILSON", "TAYLOR", "CLARK", "LEWIS", "WALKER", "YOUNG", "KING", "HILL"};
 
@@ -38,6 +41,11 @@
 // both JOHNSON1. Among 1,000,000 patients up to 13 share a name, and the account and patient
 // number settle their order.
 std::string lastName(int64_t i) { return std::string(kNames[i % 16]) + std::to_string(i % 5003); }
+
+// The records that one round of a run benchmark reads. The smallest file has 625 patients of each
+// name in kNames, so a run from any of them, YOUNG at the end of the order included, is never cut
+// short.
+constexpr int kRunRows = 500;
 
 // Builds dir/PATIENT.DAT with `count` patients (PAT_ID 1..count) once.
 std::string patientFile(int64_t count) {
@@ -144,14 +152,20 @@
   return *f;
 }
 
-// What a direct read copies out: the record, the memo and the key columns.
+// What a direct read that keeps no place copies out: the record and the memo, which must be
+// columns 1 and 2 of the statement.
+void copyBuffers(sqlite3_stmt* s, PatientRecord* rec, char* memo) {
+  std::memcpy(rec, sqlite3_column_blob(s, 1), sizeof *rec);
+  std::memcpy(memo, sqlite3_column_blob(s, 2), kPatObservSize);
+}
+
+// What a direct read along the name order copies out: the record, the memo and the key columns.
 void copyRow(sqlite3_stmt* s, PatientRecord* rec, char* memo, std::string* last, int64_t* acct, int64_t* id,
              int64_t* recno) {
   *recno = sqlite3_column_int64(s, 0);
   // Callers must select recno, record, memo and the three key columns in this order, and call this
   // before sqlite3_reset, which ends the life of the column pointers.
-  std::memcpy(rec, sqlite3_column_blob(s, 1), sizeof *rec);
-  std::memcpy(memo, sqlite3_column_blob(s, 2), kPatObservSize);
+  copyBuffers(s, rec, memo);
   last->assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), sqlite3_column_bytes(s, 3));
   *acct = sqlite3_column_int64(s, 4);
   *id = sqlite3_column_int64(s, 5);
@@ -173,8 +187,7 @@
   for (auto _ : state) {
     sqlite3_bind_int64(s, 1, 1 + static_cast<int64_t>(f.random() % f.count));
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("no row");
-    std::memcpy(&f.rec, sqlite3_column_blob(s, 1), sizeof f.rec);
-    std::memcpy(f.memo, sqlite3_column_blob(s, 2), kPatObservSize);
+    copyBuffers(s, &f.rec, f.memo);
     sqlite3_reset(s);
   }
 }
@@ -272,6 +285,143 @@
   }
 }
 
+// A run of kRunRows records in name order from a random name: with next() after next(), through one
+// walk, and through one direct cursor. The first two differ by what the walk's cursor saves.
+void BM_NextRun_Ours(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    f.file.clear();
+    f.rec.LAST = kNames[f.random() % 16];
+    f.file.setOrderAt(PAT_NAME_KEY);
+    int rows = 0;
+    while (rows < kRunRows && f.file.next()) ++rows;
+    if (rows != kRunRows) {
+      state.SkipWithError("run cut short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
+void BM_WalkRun_Ours(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    f.file.clear();
+    f.rec.LAST = kNames[f.random() % 16];
+    KeyedWalk walk = f.file.walkFrom(PAT_NAME_KEY);
+    int rows = 0;
+    while (rows < kRunRows && walk.next()) ++rows;
+    // next() is false on a failure as well as at the end, so the count tells a broken walk.
+    if (rows != kRunRows) {
+      state.SkipWithError("run cut short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
+void BM_WalkRun_Direct(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  // The limit stands in the text rather than being bound, so that SQLite knows it when it plans.
+  const std::string sql =
+      "SELECT recno, record, memo, f_LAST, f_ACCT_ID, f_PAT_ID FROM vek_records "
+      "WHERE (f_LAST, f_ACCT_ID, f_PAT_ID, recno) > (?1, 0, 0, 0) "
+      "ORDER BY f_LAST, f_ACCT_ID, f_PAT_ID, recno LIMIT " + std::to_string(kRunRows);
+  sqlite3_stmt* s = f.stmt(sql.c_str());
+  std::string last;
+  int64_t acct, id, recno;
+  for (auto _ : state) {
+    Str<16> name;
+    name = kNames[f.random() % 16];
+    sqlite3_bind_text(s, 1, name.bytes, 16, SQLITE_TRANSIENT);
+    int rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) copyRow(s, &f.rec, f.memo, &last, &acct, &id, &recno);
+    sqlite3_reset(s);
+    if (rows != kRunRows) {
+      state.SkipWithError("run cut short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
+// The whole file in the order of its record numbers.
+void BM_WalkAll_Ours(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    KeyedWalk walk = f.file.walk(KeyedFile::kRecordOrder);
+    int64_t rows = 0;
+    while (walk.next()) ++rows;
+    if (rows != f.count) {
+      state.SkipWithError("not every record read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+void BM_WalkAll_Direct(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  sqlite3_stmt* s = f.stmt("SELECT recno, record, memo FROM vek_records ORDER BY recno");
+  for (auto _ : state) {
+    int64_t rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) copyBuffers(s, &f.rec, f.memo);
+    sqlite3_reset(s);
+    if (rows != f.count) {
+      state.SkipWithError("not every record read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+// kRunRows random patients without their memos, all from one state of the file.
+void BM_GetRun_Ours(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    SharedReads reads(f.file);
+    int found = 0;
+    for (int i = 0; i < kRunRows; ++i) {
+      (void)f.rec.PAT_ID.set(1 + static_cast<int64_t>(f.random() % f.count));
+      if (f.file.getWithoutMemo(PAT_PAT_KEY)) ++found;
+    }
+    if (found != kRunRows) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
+void BM_GetRun_Direct(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  sqlite3_stmt* begin = f.stmt("BEGIN");
+  sqlite3_stmt* commit = f.stmt("COMMIT");
+  sqlite3_stmt* s = f.stmt("SELECT recno, record FROM vek_records WHERE f_PAT_ID = ?1 ORDER BY recno LIMIT 1");
+  for (auto _ : state) {
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    int found = 0;
+    for (int i = 0; i < kRunRows; ++i) {
+      sqlite3_bind_int64(s, 1, 1 + static_cast<int64_t>(f.random() % f.count));
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        std::memcpy(&f.rec, sqlite3_column_blob(s, 1), sizeof f.rec);
+        // getWithoutMemo() blanks the memo buffer, so this does too.
+        std::memset(f.memo, ' ', kPatObservSize);
+        ++found;
+      }
+      sqlite3_reset(s);
+    }
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
+    if (found != kRunRows) {
+      state.SkipWithError("no row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
 void BM_Records_Ours(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.file.records());
@@ -354,6 +504,14 @@
 BENCHMARK(BM_SetOrderAtAndRead_Ours)->Apply(sizes);
 BENCHMARK(BM_SetOrderAtAndRead_Direct)->Apply(sizes);
 BENCHMARK(BM_SkipBack8AndRead_Ours)->Apply(sizes);
+// A round of these reads many records; compare them by their items per second.
+BENCHMARK(BM_NextRun_Ours)->Apply(sizes);
+BENCHMARK(BM_WalkRun_Ours)->Apply(sizes);
+BENCHMARK(BM_WalkRun_Direct)->Apply(sizes);
+BENCHMARK(BM_WalkAll_Ours)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAll_Direct)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRun_Ours)->Apply(sizes);
+BENCHMARK(BM_GetRun_Direct)->Apply(sizes);
 BENCHMARK(BM_Records_Ours)->Apply(countSizes);
 BENCHMARK(BM_Records_Direct)->Apply(countSizes);
 BENCHMARK(BM_Add_Ours)->Apply(sizes);
